When decoding an MP3 click file stops at a damaged frame, the error says so only in its message text. Its kind is the general one, so a caller cannot tell a bad file from a decoder failure without comparing strings. Damage found while decoding frames should be reported with the existing damaged kind, and those messages should keep their wording. Running out of memory while decoding a frame is currently blamed on the click file too. It should instead read as a decoding failure, in the style of the other decoder failures, and keep the general kind.

The decoder recognises damage in several ways: a later frame of a refused kind, a sample rate that changes, a frame that announces more data than it holds, and an error code from libmpg123 itself. In all of these cases it calls the one-argument `fail`, which leaves the error's kind at `ErrorKind::other`. The only sign of damage is the prefix "damaged click file: " in the message. `ErrorKind` already has a `damaged` value, described as data that is malformed or damaged, and its purpose is to let callers branch without reading text meant for people. So the information exists at the point of failure and is lost on the way out.

Take a file that starts at 44100 Hz and has a later frame at 48000 Hz. At present the message is "damaged click file: the sample rate changes from 44100 to 48000 Hz" and the kind is `other`. A failure to read the output format, a few lines earlier in the same case, also has the kind `other`, although it says nothing about the file. With the new code the first message is the same character for character, but its kind is `damaged`, while the output format failure keeps `other`. A caller can then separate the two with `error.is(ErrorKind::damaged)`.

I could pass `ErrorKind::damaged` at each return, but then the prefix and the kind would be two things to keep in step in several places. A small helper, `failDamaged`, that adds both is safer: a message with the prefix gets the kind, and the next damage check someone writes gets both by calling it. The rate change is reported from two places and already has a function for its text. I turn that function into `failRateChange`, which returns the finished error, so neither caller has to remember the kind.

The last branch of `decodeFrame` needs more thought. It labels any remaining libmpg123 error as a damaged click file. For lost frame sync that is right, but the same branch also catches `MPG123_OUT_OF_MEM`. As long as the label is only text, this is a misleading message. Once the kind is something callers act on, it would be a wrong answer: a program might reject a sound file because the machine was short of memory.

I therefore separate the memory codes in `failDecoding`. `MPG123_OUT_OF_MEM` and `MPG123_NO_BUFFERS`, which stands for frame buffers that could not be set up, go through `mpg123Message`, as the other decoder failures do. For an out-of-memory error the message today is "damaged click file: " followed by the library's text. It becomes "MP3 decoding failed while decoding a frame: " followed by the same text, with the kind `other`. This is the one change of wording, and it is intended.

The remaining codes in that branch stay damage. I considered the opposite approach, naming the codes that mean damage and treating the rest as decoder failures. That would change the wording for any code I failed to name, and a corrupt frame can probably surface under more than one code. Naming the two memory codes keeps the existing text for everything else. `ErrorKind::system` does not suit the memory case either, because its `code` field is meant for errno and a libmpg123 code is not one.

Callers that only show the message see no difference for a damaged file. The error is probably stored whole and handed out again on later reads, in which case the kind travels with it, but that still has to be checked where `read` keeps it. Code that compares the kind with `other` for a damaged file would notice the change, and that is the purpose of it.

A test should pin down the kind together with the message, because either alone could drift. The rate change is the easiest case to build: join frames at two rates, read until the error comes, then expect `ErrorKind::damaged` and the unchanged text. A frame that announces too much data deserves the same pair of checks, as does a later frame of a refused kind. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -74,14 +74,30 @@
     return true;
 }
 
-std::string rateChange(long from, long to) {
-    return "damaged click file: the sample rate changes from " + std::to_string(from) + " to " +
-           std::to_string(to) + " Hz";
+// The error for damage found in the click file. Its kind lets callers tell a
+// bad file from a decoder that failed for a reason of its own.
+std::unexpected<Error> failDamaged(const std::string& what) {
+    return fail(ErrorKind::damaged, "damaged click file: " + what);
+}
+
+std::unexpected<Error> failRateChange(long from, long to) {
+    return failDamaged("the sample rate changes from " + std::to_string(from) + " to " +
+                       std::to_string(to) + " Hz");
 }
 
 std::string mpg123Message(mpg123_handle* handle, const char* doing) {
     return std::string("MP3 decoding failed while ") + doing + ": " +
            mpg123_plain_strerror(mpg123_errcode(handle));
+}
+
+// The error for a frame libmpg123 could not decode: damage in the file,
+// unless it was memory that ran out, which says nothing about the file.
+std::unexpected<Error> failDecoding(mpg123_handle* handle) {
+    const int code = mpg123_errcode(handle);
+    if (code == MPG123_OUT_OF_MEM || code == MPG123_NO_BUFFERS) {
+        return fail(mpg123Message(handle, "decoding a frame"));
+    }
+    return failDamaged(mpg123_plain_strerror(code));
 }
 
 } // namespace
@@ -145,10 +161,10 @@
                                                           : MpegVersion::mpeg25;
         const std::string refused = refusal(version, info.layer, info.bitrate == 0);
         if (!refused.empty()) {
-            return fail("damaged click file: " + refused + " in a later frame");
+            return failDamaged(refused + " in a later frame");
         }
         if (info.rate != fileRate) {
-            return fail(rateChange(fileRate, info.rate));
+            return failRateChange(fileRate, info.rate);
         }
         // libmpg123 decodes a frame that announces more main data than it
         // holds from whatever lies past the frame in its buffers, which is
@@ -165,7 +181,7 @@
         const auto current = static_cast<std::size_t>(at);
         for (std::size_t pos = std::min(unchecked, current); pos <= current;) {
             if (!mainDataFits(reader.bytes.subspan(pos))) {
-                return fail("damaged click file: a frame announces more data than it holds");
+                return failDamaged("a frame announces more data than it holds");
             }
             const auto header = headerAt(reader.bytes, pos);
             if (!header || header->length == 0 || pos == current) {
@@ -200,7 +216,7 @@
                 return fail(mpg123Message(handle, "reading the output format"));
             }
             if (rate != fileRate) {
-                return fail(rateChange(fileRate, rate));
+                return failRateChange(fileRate, rate);
             }
             return {};
         }
@@ -208,8 +224,7 @@
             ended = true;
             return {};
         default:
-            return fail(std::string("damaged click file: ") +
-                        mpg123_plain_strerror(mpg123_errcode(handle)));
+            return failDecoding(handle);
         }
     }
 
